DES encryption and decryption each need a second buffer as long as the data, and Base64 decoding first makes a full copy of its text. Base64 lengths are also narrowed to `int`, so data past that range does not come out whole. Let these functions take long data: the working memory beyond the data and the result should stay small and fixed, and Base64 of data too long for an `int` should be complete in both directions. Cipher bytes, Base64 text, accepted and refused input, and signatures must stay as they are.

The cipher and the Base64 functions share one habit: each hands its whole input to libcrypto in a single call. `Cfb8` allocates a `std::vector<uint8_t>` of `count` bytes, lets `DES_cfb_encrypt` fill it and copies it back over `data`. `Base64Decode` builds `clean`, a copy of the text without blanks, before it decodes anything. For short input this is harmless, but for long input the extra memory grows with the data.

The single call also sets a limit on length. `EVP_EncodeBlock` and `EVP_DecodeBlock` take an `int`, and the present code reaches it with `static_cast<int>` on a `size_t`. `DES_cfb_encrypt` takes a `long`, which is 32 bits wide on some platforms. The output strings are sized from the full length, so the two sides stop agreeing once the input is longer than the narrower type can hold.

An example shows the effect. For 4294967299 bytes, which is 2^32 + 3, the cast in `Base64Encode` normally gives 3. `written` is then 4, and the text is resized to 4 characters, although over five billion characters were allocated for it. The function returns this as an ordinary result. With the new code the same input passes through in pieces of 3072 bytes, so each length fits an `int` and the text gets its full size.

The remedy is therefore the same for all of them: call libcrypto in a loop with pieces of fixed size. I put three constants at the top of the unnamed namespace, `CipherPiece` with 4096 bytes, `EncodePiece` with 3 * 1024 bytes and `DecodePiece` with 4 * 1024 characters. The exact sizes matter little, but the factors 3 and 4 do matter, because Base64 turns groups of three bytes into groups of four characters. A piece made of whole groups encodes to the same characters it would give in the middle of a longer call.

I could instead compare the length with the `int` limit and throw. That would be shorter, but it would turn long data away instead of handling it, and it would do nothing about the second buffer. For the cipher I could also pass `data` as both input and output and drop the buffer altogether. That probably works with 8-bit feedback, but it relies on how the library orders its reads and writes. A small separate buffer keeps the present arrangement, in which input and output never overlap.

Splitting the cipher is safe because of `ivec`. The call moves it forward as it feeds ciphertext bytes back, so after one piece it holds exactly the state the next piece needs. The key schedule and the copy of the IV are set up once, before the loop. With 4097 bytes, the present code makes one call for all of them. The new code makes one call for 4096 bytes and one for the last byte, which depends on the ciphertext bytes at index 4088 to 4095, as it does today. The result is the same byte for byte.

The buffer in `Cfb8` becomes a `std::array` on the stack, so `std::vector` is no longer needed here and its include can go, while `std::min` needs `<algorithm>`. The buffer still holds plaintext after decryption, and the existing `Wipe(out.data(), out.size())` covers all 4096 bytes of it. The comment above that call speaks of the vector giving memory back, so it has to be reworded.

In `Base64Encode` the NUL that `EVP_EncodeBlock` appends needs some thought. Today it falls on the string's own terminator. With several pieces it falls on the first character of the following piece, which the next call then overwrites. Only the NUL after the last piece reaches the terminator. Since the returned count leaves the NUL out, adding up the counts in `filled` gives the right position each time. For 3073 bytes, the first call writes 4096 characters, the second writes 4 ending in two padding signs, and the total of 4100 matches the allocated size.

Decoding takes more care, because the function promises to leave `bytes` alone until the text has passed its checks. Checking piece by piece while decoding would find a bad character only after part of the output exists. I prefer two passes over the text. The first stores nothing but two counters, the number of characters that are not blank and the number of padding signs. The second collects characters into a `DecodePiece` buffer and decodes whenever the buffer is full or the last character has arrived.

The checks must accept and refuse exactly the same texts. Today a character outside the alphabet fails, as do a count that is not a multiple of 4, more than two trailing padding signs, and an `=` anywhere before that trailing run. In the first pass, any data character that comes after an `=` is refused, which is the same rule as the last one seen from the other side. "AB=C" is refused at its `C`. "A===" has four characters but three padding signs, so it fails the final test, as it does at present. I move the tests for blanks and for data characters into two small helpers, because both passes need the first of them.

Padding cannot be split between two pieces. The total count is a multiple of 4, each full piece is a multiple of 4, and at most two signs are allowed, so they sit in the last group. For "TQ==" the single call returns 3, `padding` is 2, and the one byte "M" remains, as now. For the 4100 characters from the earlier example, the calls return 3072 and 3, which makes 3075, and taking off 2 gives the 3073 bytes back.

One present behaviour would be easy to lose. Because `clean` is a copy, a caller can pass the same string as `text` and as `bytes`, and decoding still works. If the second pass read the text after `bytes` had been overwritten, that would break. I therefore decode into a local string and swap it into `bytes` at the very end. The old contents of `bytes` live slightly longer as a result, which I accept. Empty text, or text made only of blanks, still gives true and an empty string, because the second loop never calls the decoder and an empty string is swapped in.

Callers need no changes. The ordering code decodes its upload text and treats false or an empty result as a failure, and both outcomes arise for the same texts as before. The core string utilities call the cipher in place with a pointer and a count, and that stays the same too.

Tests should sit at the piece boundaries. For the cipher, lengths of 4095, 4096 and 4097 are worth a round trip. A stronger check encrypts 4097 bytes at once, then encrypts the first 4096 alone and the last byte with the previous eight ciphertext bytes as IV, and compares the results. For Base64, lengths of 3071, 3072 and 3073 cover the three endings, ideally with line breaks scattered through the text before decoding. Decoding a string into itself, and a refused text leaving `bytes` as it was, deserve a case each. Input beyond the `int` range needs gigabytes of memory, so I would leave it out of the regular run.

@@ -9,12 +9,31 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace platform::crypto {
 namespace {
+
+// Long data passes through libcrypto in pieces of these sizes. The working memory then stays the
+// same however much data there is, and each length handed over fits the int or long that the call
+// takes. The Base64 pieces are whole groups, of three bytes or of four characters, so padding can
+// occur in the last piece only.
+constexpr size_t CipherPiece = 4096;
+constexpr size_t EncodePiece = 3 * 1024;
+constexpr size_t DecodePiece = 4 * 1024;
+
+// The characters that Base64Decode skips.
+bool IsBlank(char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The 64 characters that carry data; the padding sign '=' is not one of them.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
 
 // N must be the digest length of md: the length libcrypto reports is compared with it, so pairing
 // Digest<20> with EVP_md5() throws instead of returning 16 bytes and four zeros.
@@ -47,20 +66,25 @@
 };
 
 // Works on a copy of the IV, because the call moves ivec forward as it feeds back ciphertext
-// bytes; the caller's IV stays as it was. Nothing is read or written when count is 0.
+// bytes; the caller's IV stays as it was. Each piece goes on with the ivec that the piece before it
+// left behind, so the result is the same as that of a single call over all the data. Nothing is
+// read or written when count is 0.
 void Cfb8(const DesBlock& key, const DesBlock& iv, uint8_t* data, size_t count, int direction) {
     if (count == 0)
         return;
     Schedule ks(key);
     DES_cblock ivec;
     std::memcpy(ivec, iv.data(), 8);
-    std::vector<uint8_t> out(count);
-    // The 8 is the number of bits fed back in a step, while count is in bytes. With 8 bits a step
-    // handles one byte, so no padding is needed and a length such as 5 works.
-    DES_cfb_encrypt(data, out.data(), 8, static_cast<long>(count), ks.get(), &ivec, direction);
-    std::memcpy(data, out.data(), count);
-    // After decryption this buffer holds plaintext, so it is wiped before the vector gives the
-    // memory back.
+    std::array<uint8_t, CipherPiece> out;
+    for (size_t done = 0; done < count;) {
+        const size_t length = std::min(count - done, out.size());
+        // The 8 is the number of bits fed back in a step, while length is in bytes. With 8 bits a
+        // step handles one byte, so no padding is needed and a length such as 5 works.
+        DES_cfb_encrypt(data + done, out.data(), 8, static_cast<long>(length), ks.get(), &ivec, direction);
+        std::memcpy(data + done, out.data(), length);
+        done += length;
+    }
+    // After decryption this buffer holds plaintext, so it is wiped before the function returns.
     Wipe(out.data(), out.size());
     Wipe(ivec, sizeof ivec);
 }
@@ -133,50 +157,63 @@
 
 std::string Base64Encode(std::string_view data) {
     // Three bytes, or a begun group of three, become four characters: 4 bytes give 4 * (6 / 3) =
-    // 8. The NUL that EVP_EncodeBlock adds falls on the string's own terminator and is not part of
-    // the count it returns.
+    // 8. The NUL that EVP_EncodeBlock adds after a piece is overwritten by the next piece, and the
+    // last one falls on the string's own terminator. It is not part of the count the call returns.
     std::string text(4 * ((data.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                        reinterpret_cast<const unsigned char*>(data.data()),
-                                        static_cast<int>(data.size()));
-    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    size_t filled = 0;
+    for (size_t start = 0; start < data.size(); start += EncodePiece) {
+        const std::string_view piece = data.substr(start, EncodePiece);
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + filled),
+                                            reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        if (written <= 0)
+            return {};
+        filled += static_cast<size_t>(written);
+    }
+    text.resize(filled);
     return text;
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
-    // The plain alphabet only; EVP_DecodeBlock does not report the padding it decodes.
-    std::string clean;
-    clean.reserve(text.size());
+    // The plain alphabet only; EVP_DecodeBlock does not report the padding it decodes. This first
+    // pass checks the whole text and counts its characters without the blanks.
+    size_t remaining = 0;
+    size_t padding = 0;
     for (char c : text) {
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+        if (IsBlank(c))
             continue;
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '+' || c == '/' || c == '=';
-        if (!alphabet)
+        // Padding may stand at the very end only: "AB=C" is refused at its 'C'.
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !IsBase64Digit(c))
             return false;
-        clean.push_back(c);
-    }
-    // bytes is not touched until the text has passed this check and the padding check below.
-    if (clean.size() % 4 != 0)
+        ++remaining;
+    }
+    if (remaining % 4 != 0 || padding > 2)
         return false;
-    size_t padding = 0;
-    while (padding < clean.size() && clean[clean.size() - 1 - padding] == '=')
-        ++padding;
-    // The padding may be one or two signs at the very end. "AB=C" has none at the end, but its '='
-    // at index 2 lies before 4 - 0, so it is refused.
-    if (padding > 2 || clean.find('=') < clean.size() - padding)
-        return false;
-    bytes.assign(clean.size() / 4 * 3, '\0');
-    if (clean.empty())
-        return true;
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                        reinterpret_cast<const unsigned char*>(clean.data()),
-                                        static_cast<int>(clean.size()));
-    if (written < 0)
-        return false;
+    // The second pass decodes into a string of its own, because text may be a view of bytes.
+    std::string decoded(remaining / 4 * 3, '\0');
+    std::array<unsigned char, DecodePiece> piece;
+    size_t held = 0;
+    size_t filled = 0;
+    for (char c : text) {
+        if (IsBlank(c))
+            continue;
+        piece[held++] = static_cast<unsigned char>(c);
+        --remaining;
+        if (held < piece.size() && remaining > 0)
+            continue;
+        const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data() + filled),
+                                            piece.data(), static_cast<int>(held));
+        if (written < 0)
+            return false;
+        filled += static_cast<size_t>(written);
+        held = 0;
+    }
     // The decoder counts padding as zero bytes: "TQ==" yields 3 bytes, and taking off the padding
     // of 2 leaves the one byte "M".
-    bytes.resize(static_cast<size_t>(written) - padding);
+    decoded.resize(filled - padding);
+    bytes.swap(decoded);
     return true;
 }
 
